When `cdef new` cannot write its source, the message often gives the wrong cause. A write that stops at a file size limit is reported as a full disk, and so is an error that shows only when the file is closed. A write interrupted by a signal fails although nothing is wrong. If the partial file cannot be removed, nothing says so, and the next run refuses the path. Standard output also lacks the protection from the size limit signal that a file has. Report the real cause, finish writes that can be finished, and say when an incomplete file remains.

The cause of the wrong messages is in `make_file`. It calls `write` once with the whole text and then computes `error` as `errno` if the result is negative, and as `ENOSPC` otherwise. A short count is therefore always called a full disk. A short count only says that the kernel took part of the data, though, and the reason for stopping becomes known when the rest is written. The present code never asks for that reason.

The same expression also hides errors from `close`. The comment rightly says that a write error can show only at close, and `is_closed` does turn such an error into a failure. But `error` is already fixed by then. After a complete write it holds `ENOSPC`, and `errno` is set back to that value before `fail` runs. The `errno` of the failed `close` is lost, so the one case for which the check exists always gets a guessed message.

Take `-o web.cdefsrc`, a source of 3000 bytes and a file size limit of 1024 bytes. Today `write` returns 1024, `error` becomes `ENOSPC`, the file is removed, and the message is the path followed by the system's text for a full disk. The user then looks for free space, which is not the problem. If I continue after the short count, the second `write` asks for the remaining 1976 bytes and returns -1 with `EFBIG`, because `SIGXFSZ` is ignored. The message then says that the file is too large. On a disk that really is full, the second `write` gives `ENOSPC`, so that message stays correct.

For the second case, let all 3000 bytes be accepted and let `close` fail with `EDQUOT`. Today the user reads the text for `ENOSPC`. With the new code `error` is 0 after writing, so the `errno` of `close` is taken and the message names the quota. If both the write and the `close` fail, I keep the error of the write, because it came first and is the more likely cause.

I put the loop into a small function, `write_all`, which returns 0 or an `errno` value. It could throw by itself, but then `make_file` would have to catch the exception in order to close the descriptor and remove the file. A class whose destructor cleans up would also work, but there is only one path through this code that needs cleaning up, and a returned number keeps that path easy to read. For the same reason `fail` now takes the error as a parameter. Today it reads `errno`, which forces `make_file` to save the value and assign it back after `unlink`. With a parameter, each caller passes the value it means, and the order of later calls no longer matters.

Two results of `write` need care inside the loop. `EINTR` means that a signal arrived before any byte was transferred, so the right answer is to try again, whereas today it removes the file and fails. A result of 0 for a text that is not empty sets no `errno`, and repeating the call could go on for ever. I keep `ENOSPC` for that single case, which is what the present code reports for it too. An empty text never enters the loop and counts as success, as it probably does now.

The comment above `make_file` promises that no file remains after a failure, but the result of `unlink` is ignored. If the removal fails, a partial source stays on disk, and because `open` uses `O_EXCL`, the next run fails on the existing path without any hint about where the file came from. I check the result and add to the message that the incomplete file could not be removed. `ENOENT` is the exception: somebody else has already removed the file, so nothing remains and the plain message is right. The comment has to change as well, so that it no longer promises more than the code can do.

Standard output has a related gap. `write_first_source` returns from the `-` branch before it ignores `SIGXFSZ`, so only the branch that makes a file is protected there. When output is redirected to a file under a size limit, the signal probably ends the process without a message, unless something earlier in the program already ignores it. `print` is declared to throw `failure` when it cannot write, so it is enough to ignore the signal before the branch. How `print` words its message is its own matter, and I leave that alone.

What a caller notices is limited to failures. The text of the message changes when the old one was a guess, an interrupted write now succeeds, and a failed removal adds words to the message. The flags and the mode passed to `open` stay as they are, so an existing path is still refused, and that error is still reported straight from `open`. Each failure still leaves as `failure`, which the program reports before it returns `FAILED`, so the exit status does not change either.

A test can set a file size limit that is smaller than the generated source but larger than zero, run the subcommand with a new path, and check three things: the message has the text for `EFBIG`, the exit status is 2, and the path does not exist afterwards. The limit must not be zero, because then the first `write` already fails with `EFBIG` and the old code passes too. The same limit with `-o -` and redirected output should give a normal failure instead of a death by signal. Errors from `close` and from `unlink` are hard to provoke in an ordinary test, so those branches mostly rely on being short enough to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace cdef {
@@ -25,12 +26,34 @@
     std::optional<std::string> file;
 };
 
-// Reads errno, so it must be called before any other call can change it.
-[[noreturn]] void fail(const std::string &path) {
-    throw failure(path + ": " + std::strerror(errno));
+// error is an errno value. The caller takes it right after the call that failed, because any later
+// call may change errno.
+[[noreturn]] void fail(const std::string &path, int error) {
+    throw failure(path + ": " + std::strerror(error));
 }
 
-/* Writes a file that must not exist. If that fails, no file remains. */
+/* Writes the whole text to a descriptor. Returns 0, or the errno value that tells why it failed. */
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            // A signal came before any byte was written. Nothing is wrong with the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // This sets no errno, and trying again might never end, so it is reported as ENOSPC.
+        if (written == 0)
+            return ENOSPC;
+        // A short count does not tell its cause. If the rest cannot be written either, the next
+        // write gives the error.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/* Writes a file that must not exist. If that fails, the partial file is removed, or the message says that it could not
+ * be. */
 void make_file(const std::string &path, const std::string &text) {
     // The process umask still narrows this mode when the file is created.
     constexpr mode_t MODE = 0666;
@@ -38,20 +61,19 @@
     // file is ever overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODE);
     if (fd < 0)
-        fail(path);
-    // The whole text goes in one write, and a short count is treated as failure.
-    ssize_t written = write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC. Either value is saved now, because
-    // close and unlink may change errno.
-    int error = written < 0 ? errno : ENOSPC;
-    // Close is checked too, since a write error can show only at close.
-    bool is_closed = close(fd) == 0;
-    if (written == static_cast<ssize_t>(text.size()) && is_closed)
+        fail(path, errno);
+    int error = write_all(fd, text);
+    // Close is checked too, since a write error can show only at close. An error from write_all
+    // came first, so it is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
         return;
-    // Removes the partial file, then restores the saved error for the message.
-    unlink(path.c_str());
-    errno = error;
-    fail(path);
+    // A partial file that stays would make the next run fail because the path exists, so the
+    // message mentions it. With ENOENT the file is already gone.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw failure(path + ": " + std::strerror(error) + "; the incomplete file could not be removed");
+    fail(path, error);
 }
 
 // A '/' would point into another directory, and a leading '.' or '-' gives a hidden file or one
@@ -68,11 +90,13 @@
     if (!source)
         throw failure(options.name + ": no source can give a class this name");
     std::string path = options.file ? *options.file : file_for(options.name);
+    // Writing beyond a size limit then fails with an error instead of a signal, both for a new file
+    // and for standard output that goes to a file.
+    signal(SIGXFSZ, SIG_IGN);
     if (path == "-") {
         print(*source);
         return OK;
     }
-    signal(SIGXFSZ, SIG_IGN); /* writing beyond a size limit then fails with an error instead of a signal */
     make_file(path, *source);
     return OK;
 }
